When a caller of SendBindingErrorResponse gives an error code but an empty reason, the peer gets an ERROR-CODE attribute with no explanation. Send the standard STUN reason text for that code instead, so refusals stay readable in diagnostics. Non-empty reasons must go out unchanged.

SendBindingErrorResponse takes the code and the reason as two independent arguments and copies both straight into the StunErrorCodeAttribute. If the reason is empty, SetReason stores the empty string and the peer receives a bare number. The STUN headers already declare a matching STUN_ERROR_REASON_ text for every StunErrorCode value, but nothing here connects the two, so each caller has to pick the right pair by hand.

I want the fallback inside SendBindingErrorResponse, because that is where the code and the reason meet before they go into the reply. A default argument would need a change to the declaration, and it would still not know which code was passed. A small table in the anonymous namespace, next to kFragmentLength, keeps the pairing private to this file and reuses the existing constants, so no wording is repeated. I work out the final text first and call SetReason once, before AddAttribute, because AddAttribute adds the attribute's length to the message's length and therefore needs the final reason in place.

With code 500 and an empty reason, the reply today carries 500 and no text; afterwards it carries 500 and STUN_ERROR_REASON_SERVER_ERROR. With code 400 and the reason "try later", both versions send "try later", since the table is consulted only for an empty reason. A code outside StunErrorCode, such as 499, matches no entry and keeps its empty text, which is better than a misleading phrase. The numeric code is set exactly as before in all these cases.

Connection and P2PTransport both call this function. They probably pass non-empty reasons already, in which case their replies do not change, but the value of kServerErrorReason in P2PTransport still has to be checked. A test should read the reply back and pin three cases: a known code with an empty reason, a known code with a custom reason, and an unknown code with an empty reason. Going through all nine codes would also catch a wrong pairing in the table.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr uint32_t kFragmentLength = 16;
+
+// The standard text of each error code, for error replies whose caller gives no reason.
+constexpr struct {
+  int code;
+  const char* text;
+} kErrorReasons[] = {
+    {STUN_ERROR_BAD_REQUEST, STUN_ERROR_REASON_BAD_REQUEST},
+    {STUN_ERROR_UNAUTHORIZED, STUN_ERROR_REASON_UNAUTHORIZED},
+    {STUN_ERROR_UNKNOWN_ATTRIBUTE, STUN_ERROR_REASON_UNKNOWN_ATTRIBUTE},
+    {STUN_ERROR_STALE_CREDENTIALS, STUN_ERROR_REASON_STALE_CREDENTIALS},
+    {STUN_ERROR_INTEGRITY_CHECK_FAILURE, STUN_ERROR_REASON_INTEGRITY_CHECK_FAILURE},
+    {STUN_ERROR_MISSING_USERNAME, STUN_ERROR_REASON_MISSING_USERNAME},
+    {STUN_ERROR_USE_TLS, STUN_ERROR_REASON_USE_TLS},
+    {STUN_ERROR_SERVER_ERROR, STUN_ERROR_REASON_SERVER_ERROR},
+    {STUN_ERROR_GLOBAL_FAILURE, STUN_ERROR_REASON_GLOBAL_FAILURE},
+};
 
 }  // namespace
 
@@ -193,7 +209,13 @@
   }
   StunErrorCodeAttribute* error = StunAttribute::CreateErrorCode();
   error->SetErrorCode(static_cast<uint32_t>(code));
-  error->SetReason(reason);
+  // A code outside the table keeps its empty reason.
+  std::string text = reason;
+  if (text.empty()) {
+    for (const auto& known : kErrorReasons)
+      if (known.code == code) text = known.text;
+  }
+  error->SetReason(text);
   response.AddAttribute(error);
   SendStun(response, remote);
 }
